The display query cannot be given a monitor's complete device-interface name. An identifier such as `\\?\DISPLAY#ABC1234#5&1f&0&UID256` matches nothing, even when a monitor has exactly that name, while the same text without its leading `\\?\` does match. The complete name is the form Windows itself hands out, so it should find its monitor. Please accept identifiers that begin with `\\?\`, or with the kernel's spelling `\??\`, with `#` still read as `\`. Such an identifier must match from the beginning of the device path, not from a segment further in. Identifiers without such a prefix must match as they do today.

The match is decided in holds_segments, which looks for the identifier as a run of whole segments in the interface name. Before it searches, it returns false if the identifier begins or ends with a separator, where folded reads `#` as `\`. That guard is sensible for a fragment, because a run of segments has no separator at either end. A complete device-interface name, however, begins with `\\?\`, so its first character already fails the guard. The most exact identifier anyone can supply is therefore the one that never matches.

Take a monitor named `\\?\DISPLAY#ABC1234#5&1f&0&UID256`. With the identifier `DISPLAY\ABC1234`, the present loop reaches start 4, sees a separator before and after the run, and returns true. With the identifier equal to the whole name, id[0] is `\`, so the function returns false before the loop runs. Nothing in the result tells this apart from a monitor that is not connected.

Simply dropping the guard on the first character is not the right cure. It would let the whole name match at start 0, but it would also admit identifiers such as `\?\DISPLAY`, which are neither a fragment nor a full path. It would not help with `\??\` either, since the interface name is spelled with `\\?\` and the second characters differ. I prefer to recognise the namespace prefix explicitly, set it aside, and leave the guard to judge what remains.

A prefix also carries meaning: it says that the path starts here. Once it is set aside, the remainder must be compared only at the position right after the interface name's own prefix. If I stripped it and let the ordinary search run, `\\?\ABC1234` would match the example monitor through a middle segment, although no device path begins that way. So a prefixed identifier gets one anchored comparison, and an interface name that has no prefix of its own cannot satisfy it. The unprefixed search keeps trying each segment boundary.

Both paths then need the same test: do the identifier's characters stand at this position, without regard to case, and does the run end at a separator or at the end of the name? I move that test into a small helper, begins_with_segments, instead of writing it twice. It can stop at the terminating NUL of either string, because a NUL in the interface name never equals a remaining identifier character. The loop keeps its bound and its check of the preceding separator, so the answers for unprefixed identifiers stay the same.

With the new code, the complete example name has a prefix of length 4 on both sides. The remainder `DISPLAY#ABC1234#5&1f&0&UID256` is compared at position 4 of the interface name, runs to its end, and matches. The `\??\` spelling gives the same result, and so does `##?#DISPLAY#ABC1234#5&1f&0&UID256`, because the prefix is recognised through folded as well. For `\\?\ABC1234` the first comparison is `A` against `D`, so the answer remains false.

The odd inputs fall out of the existing checks, provided they look at the remainder. A bare `\\?\` leaves an empty identifier, which the length check rejects. An extra separator after the prefix, or one at the very end, is still caught by the guard. An identifier that has the prefix but stops at an earlier segment boundary, such as `\\?\DISPLAY#ABC1234`, does match. That is consistent with fragments, which may also leave out the trailing segments.

The signatures do not change, and display_use_seams lets tests supply a table of monitors, so no real display is needed to check this. A test should pin the complete name in both spellings and in mixed case, and the anchored rejection of `\\?\ABC1234`. It should also keep a bare prefix and a single leading separator as non-matches, and confirm that `ABC1234` alone still finds the monitor. The comments above holds_segments and at the top should mention the full form, since they describe what an identifier may be.

@@ -1,6 +1,7 @@
 // The Windows display query: walks the adapters and their monitors and
 // matches the service's display identifier against each monitor's
-// device-interface name.
+// device-interface name, which the identifier may give in part or, with its
+// namespace prefix, from the beginning.
 #include <windows.h>
 
 #include <string.h>
@@ -35,21 +36,45 @@
 
 wchar_t folded(wchar_t c) { return c == L'#' ? L'\\' : static_cast<wchar_t>(towupper(c)); }
 
+// The length of the namespace prefix that begins a complete device path:
+// "\\?\" or the kernel's "\??\" ('#' read as '\'); 0 when there is none.
+size_t namespace_prefix(const wchar_t* path) {
+    static const wchar_t* const prefixes[] = {L"\\\\?\\", L"\\??\\"};
+    for (const wchar_t* prefix : prefixes) {
+        size_t i = 0;
+        while (prefix[i] != L'\0' && folded(path[i]) == prefix[i]) ++i;
+        if (prefix[i] == L'\0') return i;
+    }
+    return 0;
+}
+
+// Whether the path begins with the identifier and a segment of the path ends
+// where the identifier does.
+bool begins_with_segments(const wchar_t* path, const wchar_t* id) {
+    size_t i = 0;
+    while (id[i] != L'\0' && folded(path[i]) == folded(id[i])) ++i;
+    return id[i] == L'\0' && (path[i] == L'\0' || folded(path[i]) == L'\\');
+}
+
 // Whether the identifier equals a run of whole '\'-separated segments of the
 // interface name ('#' read as '\'), without regard to case on either side.
+// After a namespace prefix, the run must be the one that follows the
+// interface name's own prefix.
 bool holds_segments(const wchar_t* interface_name, const wchar_t* id) {
+    const size_t id_prefix = namespace_prefix(id);
+    id += id_prefix;
     const size_t name_length = wcslen(interface_name);
     const size_t id_length = wcslen(id);
     if (id_length == 0 || id_length > name_length) return false;
     // A run of segments neither begins nor ends with a separator.
     if (folded(id[0]) == L'\\' || folded(id[id_length - 1]) == L'\\') return false;
+    if (id_prefix > 0) {
+        const size_t name_prefix = namespace_prefix(interface_name);
+        return name_prefix > 0 && begins_with_segments(interface_name + name_prefix, id);
+    }
     for (size_t start = 0; start + id_length <= name_length; ++start) {
         if (start > 0 && folded(interface_name[start - 1]) != L'\\') continue;
-        const size_t end = start + id_length;
-        if (end < name_length && folded(interface_name[end]) != L'\\') continue;
-        size_t i = 0;
-        while (i < id_length && folded(interface_name[start + i]) == folded(id[i])) ++i;
-        if (i == id_length) return true;
+        if (begins_with_segments(interface_name + start, id)) return true;
     }
     return false;
 }
